PageFrame::fitTexts only ever widens a toolbar caption. Once a long text has stretched it, a shorter text leaves the caption's coloured box too wide when the texts are fitted again. Its height is never touched either, so a font taller than the caption cuts the letters off, although the frame promises its texts the size they need. Toolbar captions should be fitted in both directions, and should return to their design size when the text no longer needs more. A size that a page itself gives a caption must still count as its design size.

The loop in fitTexts treats two kinds of labels differently. A label whose parent is m_page gets adjustSize, so it follows its text exactly on every run. A toolbar caption sits on a strip instead, and its branch is entered only when sizeHint().width() is greater than width(). That branch then resizes to the hint's width and the caption's current height.

The first problem is that width() serves as the design width, and fitTexts itself overwrites it. After the first growth the design width is lost, and each later run compares the text with the stretched caption. The comment above the loop even describes this: a caption of 73 pixels that grew to 90 is not shrunk by a later shorter text. The caption has a background colour in its style sheet, so the surplus width appears as an empty coloured area and not as harmless blank space.

The second problem is the height. The caption starts with px(1095) by px(255), which is 73 by 17 pixels at 15 twips to a pixel. The present branch passes w->height() back to resize, so the height stays at 17 whatever the font needs. If the text fits in width but is too tall, the condition is false and nothing happens at all. The interface font can be chosen in the settings, so a line taller than 17 pixels is a realistic case.

Two sequences show the difference. Take a caption of 73 by 17 whose text first has a hint of 90 by 15 and later one of 50 by 15. Today the first run gives 90 by 17, and the second run leaves it at 90 by 17. With the new lines the first run also gives 90 by 17, but the second returns to 73 by 17. For a hint of 60 by 22, the present code leaves 73 by 17 and cuts the text, while the new code gives 73 by 22.

The cure is to remember the design size separately from the size that fitting produced. The wanted size is then design.expandedTo(caption->sizeHint()), which takes the larger value in each dimension. This keeps the useful part of the present rule, namely that a short text does not make the caption smaller than it was designed. It also makes a repeated run with the same text and font settle on the same result.

The simplest alternative is to compare with px(1095) and px(255) directly in fitTexts. I decide against it because toolbar returns the caption to its caller in the Toolbar struct, and frmLists_mdi and frmFiller_mdi both keep that struct. A page can therefore give the caption a size of its own, and a fixed constant would silently undo it. Calling adjustSize for captions as well would be shorter still, but a short text would then shrink the caption below its design width, which the present code deliberately avoids.

So the design size is read from the widget at the moment of fitting, not recorded in toolbar. On the first run the current size is the design size, whether it comes from toolbar or from a later resize by the page. On later runs I need to know whether the current size is still the one that fitting gave. I keep both sizes for this: if the caption still has the fitted size, the noted design size applies, and otherwise somebody has resized it since and its current size becomes the new design size.

These two sizes belong to one caption, so I store them as dynamic properties on the label. A map in the frame would need a new member in the class declaration, and its entries would have to be kept in step with the labels. Properties disappear with their widget and need no cleanup. The names are constants beside the other page constants, so that the reading and the writing side cannot drift apart.

One detail is the order inside the fitting function. QWidget::resize respects the minimum and maximum size of a widget, so the resulting size can differ from the requested one. Suppose the design width is 73, the text needs 120 and the page has set a maximum width of 100. The caption then becomes 100 wide. If I noted 120, the next run would see 100, take it for a page's own choice and lose the 73. I therefore note caption->size() after the resize.

Some limits are acceptable. If a page changes only one dimension after a fit, the whole current size counts as the new design size, including a grown other dimension. If it happens to choose exactly the fitted size, the older design size still applies, and the text is shown as fully as before. Moving a caption has no influence, because only sizes are compared. A caption wider than its strip would still be clipped by the strip, as it is today, and widening strips is a layout decision for the pages.

For callers, the visible effects are that a caption can now get taller, and that it can get narrower or lower again on a later run. frmHistory_mdi and frmSchedule_mdi call fitTexts and need no change for this. A taller caption could come close to the buttons that a page puts on the strip, so that is worth a look with a large font. The heading, the title and the picker caption keep their adjustSize call. The comments in the file header, in toolbar and in fitTexts describe the old rule or leave repeated runs open, so they have to be brought in line.

A test should fit a toolbar caption with a long text, then with a short one, and expect its initial size expanded to the short text's hint. A second case should give the caption a much larger font, expect the height to reach sizeHint().height(), and then restore the font and expect the old height. A third should resize the caption between two runs and check that the new size survives a short text. Expectations should be built from sizeHint and not from fixed pixel values, since font metrics differ between platforms.

@@ -2,9 +2,10 @@
  * Builds the parts pages have in common as child widgets, placed in twips that px converts. The
  * constructor makes the head, while listPicker and toolbar add their rows later; each text label
  * made on the way is also put in m_texts. Once the final texts are loaded, fitTexts walks that
- * list to size them, and fitWidth stretches the band. Qt deletes the widgets with their parents,
- * so the frame keeps plain pointers, and a label in m_texts must not be deleted while fitTexts can
- * still run.
+ * list to size them. It may run again whenever the texts or the font have changed, because a size
+ * it gave a toolbar caption earlier is not mistaken for the size the caption was designed with.
+ * fitWidth stretches the band. Qt deletes the widgets with their parents, so the frame keeps plain
+ * pointers, and a label in m_texts must not be deleted while fitTexts can still run.
  */
 #include "PageFrame.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "DialogHead.h"
@@ -37,6 +40,11 @@
 constexpr double kHeadingPoints = 12;
 constexpr double kTitlePoints = 13.5;
 
+// Dynamic properties of a toolbar caption, set by fitCaption: the size it has apart from its text,
+// and the size the last fit left it with.
+constexpr const char* kDesignSizeProperty = "captionDesignSize";
+constexpr const char* kFittedSizeProperty = "captionFittedSize";
+
 // Sets no size, which is left to fitTexts. The left edge at 900 twips clears the picture, which
 // ends at 120 + 720 = 840.
 QLabel* headText(QWidget* page, const char* name, const QString& text, int top, double points)
@@ -49,6 +57,28 @@
     l->setFont(f);
     l->move(px(900), px(top));
     return l;
+}
+
+// The size `caption` has apart from its text. Before the first fit that is its current size. Later
+// it is the size noted by fitCaption, unless the page has resized the caption since: then the
+// page's size is the new design size.
+QSize designSize(const QWidget* caption)
+{
+    const QVariant fitted = caption->property(kFittedSizeProperty);
+    if (fitted.isValid() && fitted.toSize() == caption->size()) {
+        return caption->property(kDesignSizeProperty).toSize();
+    }
+    return caption->size();
+}
+
+// Gives `caption` its design size, enlarged in width and height as far as its text needs.
+void fitCaption(QWidget* caption)
+{
+    const QSize design = designSize(caption);
+    caption->resize(design.expandedTo(caption->sizeHint()));
+    caption->setProperty(kDesignSizeProperty, design);
+    // Read back after the resize, which a minimum or maximum size of the caption may have limited.
+    caption->setProperty(kFittedSizeProperty, caption->size());
 }
 
 }  // namespace
@@ -132,7 +162,9 @@
     if (!caption.isEmpty()) {
         t.caption = new QLabel(caption, t.strip);
         t.caption->setObjectName(QString::fromLatin1(captionName));
-        // A starting size only: fitTexts may widen the caption but keeps its height.
+        // The design size: fitTexts enlarges the caption from here when its text needs more width
+        // or height, and comes back to this size when it no longer does. A page may still resize
+        // the caption, and its size then takes the place of this one.
         t.caption->setGeometry(0, 0, px(1095), px(255));
         t.caption->setStyleSheet(kCaptionSheet);
         m_texts.push_back(t.caption);
@@ -149,15 +181,15 @@
 void PageFrame::fitTexts()
 {
     // The parent tells the two kinds apart: heading, title and picker caption sit on the page and
-    // take their exact size, while toolbar captions sit on a strip and only grow. A caption 73
-    // pixels wide becomes 90 if its text needs 90, but stays 73 if it needs 50, and a later
-    // shorter text does not shrink it again.
+    // take their exact size, while toolbar captions sit on a strip and never get smaller than
+    // their design size. A caption designed 73 pixels wide becomes 90 if its text needs 90, and
+    // is 73 again after a later fit with a text that needs 50. The height follows the same rule,
+    // so a tall font is not cut off.
     for (QWidget* w : m_texts) {
-        // A toolbar's caption keeps the strip's design width, or the width its text needs.
         if (w->parentWidget() == m_page) {
             w->adjustSize();
-        } else if (w->sizeHint().width() > w->width()) {
-            w->resize(w->sizeHint().width(), w->height());
+        } else {
+            fitCaption(w);
         }
     }
 }
